The stocktaking tests check an import by a code that no card carries only for a maker, not for a kind of goods. They also never import by maker and then by kind into one document, though cards can match both choices. Cover both situations, so that a lost count, a doubled line or a wrong "Dif. PC" after a second, narrower import is noticed.

ImportByACodeNoCardCarriesAddsNoLine runs a single import, importItems(1, "GAM"), and expects document 0000000008 with no lines and HLA_TYP "001". Choice 1 is the maker. The import window also takes a kind as choice 2, and the fixture's importItems types that code into a different field, EditDruh. The two choices probably select cards by different card fields, so a fault in the kind selection alone, such as falling back to all cards, would leave this test green.

The second gap is the combination of choices. A user may well import one maker's cards, count some of them, and then widen the same document by a kind. In the fixture, card 100001 has maker ALF and kind 100, so it matches both imports, while 100003 matches only the maker and 100002 only the kind. This overlap is where a card could be entered twice or its count reset. As far as I know, the repeated imports tested elsewhere take all items both times, so they don't mix the two selections.

For the empty import I turn the body into a small table of cases and keep the three existing checks for each one. The kind is "000", which the catalogue fixture puts in the code list and which none of the four cards is given. I prefer a listed code to an invented one, because an unknown code might be refused for another reason and the test would then say nothing about selection. Both cases share one store, so the second stocktaking draws the next number: GAM still gives 0000000008, and "000" must give 0000000009. I reset ui::Modal before each case, so that no leftover window script reaches the next one.

For the combination I write a separate test, because it needs a count between two imports and a look at the lines after the first. Importing ALF must give "100001 0 10" and "100003 0 20". Counting 7 pieces of 100001 and then importing kind 100 must leave "100001 7 10", add "100002 0 9" and keep "100003 0 20". Checking the lines after the first import matters: if it had already taken every matching card of both choices, the final list alone would not show it.

The variant states are worth pinning too, since a card imported twice could double its states even where its line stays single; the three cards have six between them. The header's difference must equal the sum over the lines and also the literal value -150 - 112.5 - 60, that is -322.5: three pieces of 100001 missing at 50, nine of 100002 at 12.50 and twenty of 100003 at 3. The literal catches an error that the header and the lines share. HLA_TYP should stay "001", because both imports go by a code. Nothing outside the tests has to change, as importItems already accepts both choices.

@@ -326,6 +326,25 @@
   EXPECT_DOUBLE_EQ(header(cislo)["HLA_PCA"].toDouble(), -150 - 112.5 - 60);
 }
 
+// A maker's cards widened by a kind: a card of both choices stands in the
+// document once, and a count made between the imports stays.
+TEST_F(Inventura, ImportsByMakerAndByKindAddUpInOneDocument) {
+  QStringList poVyrobci;
+  const QString cislo = newStocktaking([&](TDokladInventura& d) {
+    importItems(1, QStringLiteral("ALF"));
+    poVyrobci = lines(d.Cislo());
+    count(QStringLiteral("100001"), QStringLiteral("7"));
+    importItems(2, QStringLiteral("100"));
+  });
+  EXPECT_EQ(poVyrobci, (QStringList{"100001 0 10", "100003 0 20"}));
+  EXPECT_EQ(lines(cislo), (QStringList{"100001 7 10", "100002 0 9", "100003 0 20"}));
+  EXPECT_EQ(states(cislo), (QStringList{"100001/01 4 30", "100001/02 6 32", "100002/01 5 8",
+                                        "100002/02 0 9", "100002/03 4 10", "100003/01 20 1.5"}));
+  EXPECT_EQ(header(cislo)["HLA_TYP"].toString(), QStringLiteral("001"));
+  EXPECT_DOUBLE_EQ(header(cislo)["HLA_PCA"].toDouble(), lineDifferences(cislo));
+  EXPECT_DOUBLE_EQ(header(cislo)["HLA_PCA"].toDouble(), -150 - 112.5 - 60);
+}
+
 // Stored in parts of one card: a card the store refuses ends the import
 // with the cards before it stored, each with its states and its share of
 // "Dif. PC"; imported again, the rest is added and no card twice.
@@ -363,10 +382,20 @@
 }
 
 TEST_F(Inventura, ImportByACodeNoCardCarriesAddsNoLine) {
-  const QString cislo = newStocktaking([&](TDokladInventura&) { importItems(1, QStringLiteral("GAM")); });
-  EXPECT_EQ(cislo, QStringLiteral("0000000008"));
-  EXPECT_TRUE(lines(cislo).isEmpty());
-  EXPECT_EQ(header(cislo)["HLA_TYP"].toString(), QStringLiteral("001"));
+  struct Case {
+    int volba;  // 1 maker, 2 kind
+    const char* kod;
+    const char* cislo;  // each stocktaking draws the next number
+  } cases[] = {{1, "GAM", "0000000008"}, {2, "000", "0000000009"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kod);
+    ui::Modal::reset();
+    const QString cislo = newStocktaking(
+        [&](TDokladInventura&) { importItems(c.volba, QString::fromLatin1(c.kod)); });
+    EXPECT_EQ(cislo, QString::fromLatin1(c.cislo));
+    EXPECT_TRUE(lines(cislo).isEmpty());
+    EXPECT_EQ(header(cislo)["HLA_TYP"].toString(), QStringLiteral("001"));
+  }
 }
 
 TEST_F(Inventura, ImportWithoutACodeIsRefused) {
